Collecting the nodes of conductor domains does work that has nothing to do with the domain. For every entry, `collect_domain_nodes_of` allocates and scans an array as long as the whole node table, even when the entry has a handful of elements. `elements_of_materials` compares each volume element with every requested material in turn, so its cost grows with the number of materials. Large models with many conductors pay for both. Make the node work follow the part of the table that the domain reaches, and the element work independent of the material count. Results, their order, repeated materials and the node check must stay as they are.

Two costs here depend on the wrong quantity. In `collect_domain_nodes_of`, the `member` array has `no_nodes` chars, and it is passed over three times: once to zero it, once to sum `count`, and once to write the node pointers. None of those passes depends on `elements`. In `elements_of_materials`, the innermost loop runs over all `wanted` materials for every element, and it does not stop at a match, because a material may be listed twice.

Both costs multiply when there are many conductors. The surface-defined coil source passes a whole vector of materials to `elements_of_materials` and then collects nodes through `collect_domain_nodes_of`, probably once per entry. With k entries, that means k arrays of `no_nodes` chars and k comparisons per volume element. The single shared walk of the element table was meant to make several entries cheap, and these two factors take back part of that gain.

For the nodes, I first find the lowest and highest node-table positions that the elements use, `first` and `last`, and then mark only that stretch. Nodes of one domain often sit close together in the table, although that depends on the mesh generator. If a domain reaches both ends of the table, the array is as long as today's and never longer, so the memory peak cannot get worse. The price is a second walk over the domain's own elements, which is small when the domain is small.

The obvious alternative is to gather all node positions in a vector, sort it and drop the repeats. That also avoids the full table, but it stores a four-byte position for every node of every element before the repeats go. With 20-node elements, that is 80 bytes per element, so a domain that fills most of the model would need far more memory than one char per node. The marked stretch also gives node-table order without a sort, so I prefer it.

Take `no_nodes` = 1,000,000 and two four-node elements, one with nodes at positions 500010 to 500013 and the other at 500011, 500012, 500013 and 500017. Today `member` has 1,000,000 chars, five of them become 1, and five pointers are written in table order. With the new lines, `first` is 500010, `last` is 500017 and `member` has 8 chars. The eight node visits set marks 0, 1, 2, 3 and 7, `count` is 5, and the same five pointers come out in the same order.

Counting can move into the marking walk. Elements share nodes, so `count` may rise only when a mark is still 0, which is what the sum over `member` gives today. The check on `n` stays in the first walk with the same condition, so a node outside the table still ends in `QVX_CHECK` before anything is marked. The entry's earlier nodes are freed before that point, as they are now, so a failure leaves the entry in the same state.

The empty case needs care. Without elements, `last` stays -1 and `first` stays at the table length, or at 0 if `no_nodes` is not positive. The size expression therefore tests `last < 0` and gives an empty `member`, because `last - first + 1` could be negative there. The final loop runs from `first` to `last` and does nothing. `count` is 0 and one pointer is still requested for the array, as today.

For the elements, I give each distinct material one slot through a `std::unordered_map` keyed by the record address, and `slot_of_list` maps each requested list to its slot. Breaking out of the present loop at the first match would not do: the second list of a repeated material would stay empty, and an element with an unrequested material would still be compared with every entry. With slots, a repeated material is filed once, and both of its lists are joined from the same slot.

A hash look-up costs more than one pointer comparison, and `collect_domain_nodes` asks for a single material, so a look-up for every element could slow that case down. Neighbouring elements often have the same material, so each chunk keeps the `current` material with its `slot` and looks up again only when the material changes. Within a run of equal materials, that leaves one comparison for the change and one against `slot_count`. A null address needs no exception: the chunk starts with `current` null and looks it up like any other key, so a null in `materials` still matches elements whose pointer is null.

Say `materials` is {A, B, A} and a chunk holds elements 10 to 13 with materials B, B, A and C. Today those four elements take 12 comparisons, and `found[c]` holds {12}, {10, 11} and {12}. With the new lines, A has slot 0, B has slot 1, `slot_count` is 2 and `slot_of_list` is {0, 1, 0}. The chunk makes four look-ups, for null, B, A and C; C gives `slot_count` and is skipped. `found[c]` holds {12} and {10, 11}, and the joined lists get {12}, {10, 11} and {12} from this chunk, as before.

Threading stays simple. The map is filled before the parallel loop and only searched inside it, and concurrent searches of a standard container that nobody modifies are safe. Each chunk still appends only to its own `found[c]`, so no lock is needed. The join still goes through the chunks in order, so the lists do not depend on which thread finished first. Signatures are unchanged, and so is the ownership of the node arrays.

Tests should pin down results, not speed. For nodes, I would cover a domain in the middle of the table with shared nodes, one that uses the first and the last node, an empty element list, and a node outside the table, which must fail with a logic error. For elements, I would cover a repeated material, a material that no element has, elements whose material was not asked for, and materials that alternate from one element to the next, since that last case exercises the remembered slot.

@@ -1,7 +1,9 @@
 // Domain-list look-ups of the conductor field sources.
 #include "mesh/domain_lists.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "basic/allocation.h"
@@ -59,35 +61,62 @@
 
 void collect_domain_nodes_of(_DOMAIN_ENTRY* entry, const std::vector<int32_t>& elements) {
   free_domain_nodes(entry);
-  std::vector<char> member(static_cast<size_t>(no_nodes > 0 ? no_nodes : 0), 0);
+  // The stretch of the node table that the elements reach. Only it is marked and read below, so a
+  // small domain of a large model does not pay for the whole table.
+  ptrdiff_t first = no_nodes > 0 ? no_nodes : 0;
+  ptrdiff_t last = -1;
   for (const int32_t i : elements) {
     const _V_ELEMENT& e = v_elements[i];
     for (int32_t k = 0; k < e.type->node_count; ++k) {
       const ptrdiff_t n = e.nodes[k] - nodes;
-      // Guards the write below: a node outside the current view's table would index past member.
+      // Guards the marks below: a node outside the current view's table has no position in it.
       QVX_CHECK(n >= 0 && n < no_nodes);
-      member[static_cast<size_t>(n)] = 1;
+      first = std::min(first, n);
+      last = std::max(last, n);
     }
   }
+  // Without elements last is still -1, and there is nothing to mark.
+  std::vector<char> member(last < 0 ? 0 : static_cast<size_t>(last - first + 1), 0);
   int32_t count = 0;
-  for (char m : member) count += m;
+  for (const int32_t i : elements) {
+    const _V_ELEMENT& e = v_elements[i];
+    for (int32_t k = 0; k < e.type->node_count; ++k) {
+      char& mark = member[static_cast<size_t>(e.nodes[k] - nodes - first)];
+      // Elements share nodes, so only the first visit of a node counts.
+      if (mark == 0) ++count;
+      mark = 1;
+    }
+  }
   entry->domain_nodes = QVX_CALLOC(_DOMAIN_NODES, 1);
   entry->domain_nodes->count = count;
   // Without elements count is 0, yet one pointer is still requested, so the allocation size is
   // never zero.
   entry->domain_nodes->nodes = QVX_CALLOC(_NODE*, static_cast<size_t>(count > 0 ? count : 1));
   int32_t j = 0;
-  for (int32_t i = 0; i < no_nodes; ++i)
-    if (member[static_cast<size_t>(i)]) entry->domain_nodes->nodes[j++] = &nodes[i];
+  for (ptrdiff_t n = first; n <= last; ++n)
+    if (member[static_cast<size_t>(n - first)]) entry->domain_nodes->nodes[j++] = &nodes[n];
 }
 
 std::vector<std::vector<int32_t>> elements_of_materials(
     const std::vector<const _MAT_PROPERTY*>& materials) {
   const size_t wanted = materials.size();
+  // One slot per distinct material, so that filing an element does not depend on the number of
+  // materials. A material listed twice has one slot, and both its lists are joined from it.
+  std::unordered_map<const _MAT_PROPERTY*, size_t> slots;
+  std::vector<size_t> slot_of_list(wanted);
+  for (size_t m = 0; m < wanted; ++m)
+    slot_of_list[m] = slots.emplace(materials[m], slots.size()).first->second;
+  const size_t slot_count = slots.size();
+  // The slot of a material, slot_count when it was not asked for. The map is only read from here
+  // on, so the threads may search it together.
+  const auto slot_of = [&slots, slot_count](const _MAT_PROPERTY* material) -> size_t {
+    const auto it = slots.find(material);
+    return it != slots.end() ? it->second : slot_count;
+  };
   // Fixed chunks of the table, each filed on its own and joined in order.
   constexpr int32_t CHUNKS = 64;
-  std::vector<std::vector<std::vector<int32_t>>> found(CHUNKS,
-                                                       std::vector<std::vector<int32_t>>(wanted));
+  std::vector<std::vector<std::vector<int32_t>>> found(
+      CHUNKS, std::vector<std::vector<int32_t>>(slot_count));
   // 64-bit, because total * c can pass the int32_t range: 40 million elements times 63 is 2.52
   // billion.
   const int64_t total = no_v_elements > 0 ? no_v_elements : 0;
@@ -98,17 +127,28 @@
     const int32_t from = static_cast<int32_t>(total * c / CHUNKS);
     const int32_t to = static_cast<int32_t>(total * (c + 1) / CHUNKS);
     // A chunk appends only to its own found[c], so the threads need no lock.
-    for (int32_t e = from; e < to; ++e)
-      for (size_t m = 0; m < wanted; ++m)
-        if (v_elements[e].material.property == materials[m]) found[c][m].push_back(e);
+    // Neighbours in the table often share a material, so the slot is looked up again only when the
+    // material changes.
+    const _MAT_PROPERTY* current = nullptr;
+    size_t slot = slot_of(current);
+    for (int32_t e = from; e < to; ++e) {
+      const _MAT_PROPERTY* material = v_elements[e].material.property;
+      if (material != current) {
+        current = material;
+        slot = slot_of(current);
+      }
+      if (slot < slot_count) found[c][slot].push_back(e);
+    }
   }
   std::vector<std::vector<int32_t>> lists(wanted);
   // Joining by chunk number restores table order, whichever thread finished first.
   for (size_t m = 0; m < wanted; ++m) {
+    const size_t slot = slot_of_list[m];
     size_t count = 0;
-    for (const auto& chunk : found) count += chunk[m].size();
+    for (const auto& chunk : found) count += chunk[slot].size();
     lists[m].reserve(count);
-    for (const auto& chunk : found) lists[m].insert(lists[m].end(), chunk[m].begin(), chunk[m].end());
+    for (const auto& chunk : found)
+      lists[m].insert(lists[m].end(), chunk[slot].begin(), chunk[slot].end());
   }
   return lists;
 }
